The endpoints that take a client's form are lax about parameters that RFC 6749, section 3.2, rules on. A parameter sent twice is accepted and its first value is used, though the request is malformed. A parameter sent with an empty value should count as omitted, yet on a refresh a scope that is empty or only spaces asks for no scope at all, instead of keeping the one granted. Please refuse a form that repeats a parameter we read, with invalid_request, and treat empty ones as absent. Parameters we do not read, such as a repeated "resource", must stay harmless.

clientForm() checks the size of the body and its content type, and then returns whatever parseForm() makes of the body. No check looks at the parameters themselves. RFC 6749, section 3.2, has two rules about them: a parameter without a value is treated as if it were omitted, and a parameter must not be included more than once. Neither rule is applied at this point, so it is left to each handler to cope with such forms.

For repeated names, the outcome follows from formValue(), which gives the first value of a name. A form with client_id=app&client_id=other is read as coming from app, and the second value disappears without a word. The client has sent something ambiguous, and an error would tell it so.

Empty values matter most in refresh(). It tests asked.isNull() to decide whether a scope was asked for, and a null string is what formValue() gives for a missing name. A posted scope= probably arrives as an empty string that is not null, so it goes to scopeItems() and becomes an empty list. With scope=+ there is no doubt: the plus is a space, the string is not null, and splitting it with Qt::SkipEmptyParts leaves no items. In both cases rotate() is given a narrower scope with nothing in it, which it probably accepts, since no item lies outside the granted ones. The client then gets a token with no scope where it should have kept the granted one.

I want both rules in clientForm(), because it is the one place where the form is made. Checking for repeats in the handlers would mean the same test at each formValue() call, and it would be easy to miss one. formValue() itself is shared and returns only a string, so it has no way to report a repeat. clientForm() already returns std::nullopt for a form it does not accept, and its callers probably answer that with invalid_request, which is also the right error for a repeated parameter. That mapping is worth checking for the device authorization endpoint as well as for the token and revocation endpoints.

The order of the two steps matters. If empty values count as omitted, scope=&scope=profile holds one scope and not two. So I remove the empty items first and count the names afterwards. Under the present lines formValue() finds the empty first value there; with the new ones it finds profile. Removing the items, rather than only skipping them in the count, is what makes formValue() agree with the check. A form whose only client_id is empty then gives a null string, which an isEmpty() test treats just as it treats an empty one.

I do not want to refuse every repeated name. RFC 8707 lets a client send resource several times, and a client that does so works today because the parameter is ignored. The check therefore goes through a list of the nine names that the handlers read, and any other name may come as often as it likes. The cost is that the list has to grow when a handler starts to read a new parameter, so its comment says that. The comment above clientForm() also needs to mention the new reason for returning nothing.

Removing empty items settles scope= but not scope=+, whose value is a space and not empty. In refresh() I therefore split the scope first and test the resulting list: no items means std::nullopt, which keeps the family's scope, and anything else is passed on as the narrower scope. For scope=profile the list holds profile before and after, so real narrowing does not change. For scope=+ the argument changes from an empty list to std::nullopt.

Tests should pin down that a repeated client_id is refused with invalid_request, that a repeated resource is still accepted, and that scope=&scope=profile on a refresh narrows to profile. They should also refresh with scope= and with scope=+ and expect the granted scope in the answer. For counting I use std::count_if, which needs the algorithm header. The form holds at most 8192 bytes, so one pass over it for each of nine names is cheap enough, and a set of seen names would gain nothing.

@@ -16,6 +16,8 @@
 #include <QtHttpServer/qhttpserverrequest.h>
 #include <QtHttpServer/qhttpserverresponse.h>
 #include <QtNetwork/qhttpheaders.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,20 @@
 // Used both to choose the grant in token() and to announce it in metadata(), so the two cannot
 // differ.
 constexpr auto deviceCodeGrant = "urn:ietf:params:oauth:grant-type:device_code"_L1;
+// The parameters that the handlers here read, each of which may come once (RFC 6749, section 3.2).
+// Others are ignored however often they come, as "resource" may be repeated (RFC 8707, section 2).
+// A parameter that a handler starts to read has to be added here.
+constexpr QLatin1StringView singleParameters[] = {
+    "client_id"_L1,
+    "code"_L1,
+    "code_verifier"_L1,
+    "device_code"_L1,
+    "grant_type"_L1,
+    "redirect_uri"_L1,
+    "refresh_token"_L1,
+    "scope"_L1,
+    "token"_L1,
+};
 
 // The token endpoint's answers are never cached (RFC 6749, section 5.1).
 QHttpServerResponse jsonAnswer(const QJsonObject &object,
@@ -58,8 +74,10 @@
     return jsonAnswer({ { u"error"_s, error } }, QHttpServerResponse::StatusCode::BadRequest);
 }
 
-// A form within the size limit, or nothing: what the token and revocation
-// endpoints take (RFC 6749, section 4.1.3; RFC 7009, section 2.1).
+// A form within the size limit that repeats none of singleParameters, or
+// nothing: what the token, revocation and device authorization endpoints take
+// (RFC 6749, sections 3.2 and 4.1.3; RFC 7009, section 2.1; RFC 8628,
+// section 3.1). Parameters without a value are left out of it.
 std::optional<FormItems> clientForm(const QHttpServerRequest &request)
 {
     // A body of 8192 bytes is still read, one of 8193 is not. The type is compared by its
@@ -68,7 +86,18 @@
         || !request.value("Content-Type").startsWith("application/x-www-form-urlencoded")) {
         return std::nullopt;
     }
-    return parseForm(request.body());
+    FormItems form = parseForm(request.body());
+    // A parameter without a value counts as omitted. These go before the count below, so that
+    // "scope=&scope=profile" holds one scope, and formValue() finds that one.
+    form.removeIf([](const auto &item) { return item.second.isEmpty(); });
+    for (const QLatin1StringView name : singleParameters) {
+        const auto count = std::count_if(form.cbegin(), form.cend(), [name](const auto &item) {
+            return item.first == name;
+        });
+        if (count > 1)
+            return std::nullopt;
+    }
+    return form;
 }
 
 QStringList scopeItems(const QString &scope)
@@ -268,12 +297,13 @@
         Q_EMIT event(u"refresh refused: unknown client"_s);
         return tokenError(u"invalid_client"_s);
     }
-    const QString asked = formValue(form, u"scope");
-    // A null scope means that none was asked for and keeps the family's own. Otherwise the posted
-    // items must all be among those granted, so "profile" narrows "profile offline_access".
+    const QStringList asked = scopeItems(formValue(form, u"scope"));
+    // No items, whether the scope is missing or only spaces, means that none was asked for and
+    // keeps the family's own. Otherwise the posted items must all be among those granted, so
+    // "profile" narrows "profile offline_access".
     const RefreshTokens::Grant grant = m_refreshTokens.rotate(
             tokenDigest(refreshToken), clientId,
-            asked.isNull() ? std::nullopt : std::optional(scopeItems(asked)));
+            asked.isEmpty() ? std::nullopt : std::optional(asked));
     // Must run before the refusals below: a reused token comes back as a refusal that carries
     // digests to revoke. In the other outcomes the list is empty.
     revokeAccessTokens(grant.revokedAccessTokens);
